The score writer states the layout of its note table three times: in the heading line, in the first note line and in the loop for the later notes. The two note blocks also branch separately for the sine and FOF variants. The sustained-voice lines repeat the same sentence in four places. Moving or adding a column therefore means finding every copy, and a missed one shifts values away from their heading. State each column once for headings and notes alike, and the wording of the sustained lines once. The scores must stay byte for byte as they are.

PrintNoteLines builds the note table in two blocks. The first block prints the line for point 1 and the second loops from 2 to PointCount. Both spell out the same sequence of columns: start at 8, "-1" at 19, pitch at 24, loudness at 36, pp4 at 46, pp5 at 51, then the glide, and then either the sine tail or the FOF tail. The heading line in PrintSecondPart repeats most of those positions a third time, with its own branch on fof.

The cost shows as soon as the layout has to move. If KL had to start at column 70 instead of 68, three separate `Tab(68)` calls would need the same correction. Missing one of them still compiles and still gives a plausible score, only with values that no longer stand under their heading. Nothing in the present structure ties the three copies together.

The sustained voices have a smaller version of the same problem. The fragment with the duration, the comment and "Sekunden lang" is concatenated by hand for i96, for i97, in the loop over kHeads, and once more in WriteSineScore with two extra fields. The duration has to appear twice in each of those expressions, which makes a slip easy when one of them is touched.

I want one description of a column that serves both the heading and the notes. A NoteColumn holds the tab position of the values, a text that every line prints, an optional pointer to a member of NoteRow, and an optional heading with its own tab position. NoteColumns lists the six shared columns once and then appends the FOF or the sine ones. This is the only place where fof still matters for the table.

The heading needs its own position because the two do not always coincide. A number item begins with a blank when the number is not negative, so the start time is printed at column 8 while ZTP stands at 9, and the glide is printed at 57 while GD stands at 58. Deriving one from the other with a fixed offset would be wrong for pitch and loudness, whose headings stand at the same column as the values, so I keep both numbers side by side in the table.

A smaller step would be a helper that prints only the shared middle of a note line. That would still leave the heading apart from the notes, and the fof branch would remain in both blocks. I also considered two complete tables, one for sine and one for FOF, but they would repeat the six shared columns, which is the very duplication I am trying to remove.

The first note differs from the later ones in its values, not in its columns. Its start is the integer 0, its loudness is the text "0.000", its glide is MinGlideText, and its number is the text " 1". The later notes take EventStarts at their own index and GlideDurations at the index one below. NoteRows can hold these differences in one branch that only fills in values, so the positions are free of special cases.

Two details must survive exactly. The present first line prints MinGlideText as text at column 58, while the later lines print a number item at 57. I store the first glide as a blank followed by MinGlideText and print it at 57, which gives the same characters, since pp5 starts at 51 and has ended well before either tab. The other detail is the closing comment: the first line ends in "; 1" with nothing behind it, while `Integer(i)` leaves a trailing blank on every later line. That is why the first row stores " 1" as plain text.

Take a sine score with two points, pitch word "440" for both, MinGlideText "0.0001", an EventStarts value of 0.0001 for note 2 and a glide of 2.5 before it. Today note 1 has "0.0001" beginning at column 58 and ends in "  ; 1" from column 67. Note 2 has its start digits from column 9 and its glide digits from column 58, and it ends in "  ; 2 " with the trailing blank. The new rows carry " 0.0001" and " 1" for the first note, and " 2.5 " and " 2 " for the second, and printed at 57 and 67 they give those same two lines.

For the sustained lines I want one function that takes the head of the statement, the comment and any further fields. With a sustain text of "4", the i97 line is " i97   0.00   4   ; SAMPLE - Dauerton, 4 Sekunden lang" under the present expression, and the function assembles the same pieces in the same order. The sine score's i96 line passes "   0.5   1" as further fields, which land between the duration and the semicolon as they do now. The eight heads in kHeads stay as they are, because they already are a table.

Some edge cases deserve attention. With a PointCount of 0 the first note line is printed today regardless, so the row loop has to run at least once, and I bound it by the larger of PointCount and 1. A value that was never given prints nothing in its column. At already returns an unset value for an index outside the array, and HeldText turns that into an empty text. A pitch long enough to pass column 36 makes the next tab item end the line and continue on a new one. The tabs reach PrintedLine in the same order as before, so that break falls in the same place.

HeldText goes through PrintAsHeld on a fresh PrintedLine instead of formatting values on its own, and the numbers likewise go through `Double` and `Integer`. That keeps the rule about blanks around number items in the one class that owns it. In sine mode the rows now also build a formant text that no column prints. I accept that small extra work, because filling the row by mode would bring the fof branch back into the data.

Nothing changes for callers. The compiler pass still chooses between WriteSineScore and WriteFofScore, and the score rewriter still calls WriteScoreSecondPart with its fof argument. None of those signatures moves, and the order of the printed lines stays the same: sustained voices, two empty lines, heading, then the notes. PrintNoteLines becomes PrintNoteTable because it now prints the heading too, and PrintSecondPart is probably its only caller, since the function is local to this code.

The tests should compare whole lines including trailing blanks, since a check that trims them would miss the one difference between the first note's comment and the others. I would pin a sine and a FOF table with at least two points, one with no points at all, and one with a pitch word longer than its column. The sine i96 line with its two further fields should be checked beside the plain i96 line of the second part, as both now come from the same function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -39,6 +41,14 @@
   return k >= 0 && static_cast<size_t>(k) < values.size() ? values[static_cast<size_t>(k)] : unset;
 }
 
+// A value as a printed line shows it: a Text unchanged, a number as a number item with its blanks,
+// Unset as nothing.
+std::string HeldText(const ToneValue& v) {
+  PrintedLine line;
+  tonelist::PrintAsHeld(line, v);
+  return line.str();
+}
+
 void Print(const WriterContext& c, int file, std::string_view line) { c.files.Print(file, line); }
 void Print(const WriterContext& c, int file, const PrintedLine& line) {
   c.files.Print(file, line.str());
@@ -63,6 +73,17 @@
   Print(c, kScoreFile, ";SCOMODUL-EINZELTON:");
 }
 
+// The line of one sustained voice: its head (instrument and start time), the sustain length, any
+// further fields (each with the blanks before it) and the comment, which names the length again.
+void PrintSustainLine(const WriterContext& c, const ScoreTimes& times, std::string_view head,
+                      std::string_view comment, std::string_view fields = "") {
+  const std::string S = SingleText(times.SustainDuration);
+  PrintedLine line;
+  line.Text(head).Text(S).Text(fields).Text("   ; ").Text(comment);
+  line.Text(", ").Text(S).Text(" Sekunden lang");
+  Print(c, kScoreFile, line);
+}
+
 // The sample-table block: ";SCOMODUL-DAUERTON:" to ";E-Scodatei2" and one empty line.
 void PrintSampleBlock(const WriterContext& c) {
   Print(c, kScoreFile, ";SCOMODUL-DAUERTON:");
@@ -79,61 +100,99 @@
   return " " + DoubleText(WrittenNumber(v)) + " 1 0";
 }
 
-void PrintNoteLines(const WriterContext& c, const ScoreTimes& times, bool fof) {
+// One note of the note table, each value as the text its column prints.
+struct NoteRow {
+  std::string start, pitch, loudness, glide, formant, number;
+};
+
+// One column of the note table: what the note lines print there and the heading above it. A number
+// item begins with a blank of its own, so the heading of a number column stands one further right.
+struct NoteColumn {
+  int tab;                                // where the note lines print the column
+  std::string_view text;                  // printed in every note line, before the note's value
+  std::string NoteRow::*value = nullptr;  // the note's value; null: the text alone
+  int headingTab = 0;
+  std::string_view heading{};             // empty: the heading line leaves the column out
+};
+
+// The columns from left to right: those of both scores, then those of the FOF or the sine score.
+std::vector<NoteColumn> NoteColumns(bool fof) {
+  std::vector<NoteColumn> columns = {
+      {8, "", &NoteRow::start, 9, "ZTP"},
+      {19, "-1", nullptr, 19, "DT"},
+      {24, "", &NoteRow::pitch, 24, "HT"},
+      {36, "", &NoteRow::loudness, 36, "LT"},
+      {46, "pp4"},
+      {51, "pp5"},
+  };
+  if (fof) {
+    columns.push_back({57, "", &NoteRow::glide, 58, "GD"});
+    columns.push_back({68, "", &NoteRow::formant, 68, "KL (Reso.-Frq.)"});
+    columns.push_back({80, "pp9"});
+    columns.push_back({87, ";", &NoteRow::number});
+  } else {
+    columns.push_back({57, "", &NoteRow::glide, 58, "GD (Gliss.-Dauer)"});
+    columns.push_back({67, "  ;", &NoteRow::number});
+  }
+  return columns;
+}
+
+// The notes of the table, one for each point. The first, which is there even without points,
+// starts at 0 with loudness 0.000 and the glide MinGlideText.
+std::vector<NoteRow> NoteRows(const WriterContext& c, const ScoreTimes& times) {
   const ToneListState& s = c.list;
-  {
+  const int count = std::max<int>(s.PointCount, 1);
+  std::vector<NoteRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    NoteRow row;
+    row.pitch = HeldText(At(s.Pitches, i));
+    row.formant = HeldText(At(s.FormantFreqs, i));
+    if (i == 1) {
+      row.start = PrintedLine().Integer(0).str();
+      row.loudness = "0.000";
+      row.glide = " " + c.MinGlideText;  // begins where the digits of the later glides do
+      row.number = " 1";                 // a text: no blank behind it, unlike the later numbers
+    } else {
+      const size_t k = static_cast<size_t>(i);
+      row.start = PrintedLine().Double(times.EventStarts[k]).str();
+      row.loudness = HeldText(At(s.Loudnesses, i));
+      row.glide = PrintedLine().Double(times.GlideDurations[k - 1]).str();
+      row.number = PrintedLine().Integer(i).str();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The heading line and the note lines, both laid out by NoteColumns.
+void PrintNoteTable(const WriterContext& c, const ScoreTimes& times, bool fof) {
+  const std::vector<NoteColumn> columns = NoteColumns(fof);
+  PrintedLine header;
+  header.Text(" ;");
+  for (const NoteColumn& column : columns)
+    if (!column.heading.empty()) header.Tab(column.headingTab).Text(column.heading);
+  Print(c, kScoreFile, header);
+  for (const NoteRow& row : NoteRows(c, times)) {
     PrintedLine line;
-    line.Text(" i01").Tab(8).Integer(0).Tab(19).Text("-1").Tab(24);
-    tonelist::PrintAsHeld(line, At(s.Pitches, 1));
-    line.Tab(36).Text("0.000").Tab(46).Text("pp4").Tab(51).Text("pp5").Tab(58).Text(c.MinGlideText);
-    if (fof) {
-      line.Tab(68);
-      tonelist::PrintAsHeld(line, At(s.FormantFreqs, 1));
-      line.Tab(80).Text("pp9").Tab(87).Text("; 1");
-    } else {
-      line.Tab(67).Text("  ; 1");
+    line.Text(" i01");
+    for (const NoteColumn& column : columns) {
+      line.Tab(column.tab).Text(column.text);
+      if (column.value != nullptr) line.Text(row.*column.value);
     }
     Print(c, kScoreFile, line);
   }
-  for (int i = 2; i <= s.PointCount; ++i) {
-    PrintedLine line;
-    line.Text(" i01").Tab(8).Double(times.EventStarts[static_cast<size_t>(i)]);
-    line.Tab(19).Text("-1").Tab(24);
-    tonelist::PrintAsHeld(line, At(s.Pitches, i));
-    line.Tab(36);
-    tonelist::PrintAsHeld(line, At(s.Loudnesses, i));
-    line.Tab(46).Text("pp4").Tab(51).Text("pp5").Tab(57);
-    line.Double(times.GlideDurations[static_cast<size_t>(i - 1)]);
-    if (fof) {
-      line.Tab(68);
-      tonelist::PrintAsHeld(line, At(s.FormantFreqs, i));
-      line.Tab(80).Text("pp9").Tab(87).Text(";").Integer(i);
-    } else {
-      line.Tab(67).Text("  ;").Integer(i);
-    }
-    Print(c, kScoreFile, line);
-  }
 }
 
 void PrintSecondPart(const WriterContext& c, const ScoreTimes& times, bool fof) {
-  const std::string S = SingleText(times.SustainDuration);
-  Print(c, kScoreFile, " i96   0.00   " + S + "   ; FOF - Dauerton, " + S + " Sekunden lang");
-  Print(c, kScoreFile, " i97   0.00   " + S + "   ; SAMPLE - Dauerton, " + S + " Sekunden lang");
+  PrintSustainLine(c, times, " i96   0.00   ", "FOF - Dauerton");
+  PrintSustainLine(c, times, " i97   0.00   ", "SAMPLE - Dauerton");
   static constexpr std::string_view kHeads[] = {
       " i98   0.00   ", " i99   0.00   ", " i100  0.00   ", " i101  0.00   ",
       " i102  0.00   ", " i103  0.00   ", " i104  0.00   ", " i105  0.00   "};
   for (std::string_view head : kHeads)
-    Print(c, kScoreFile,
-          std::string(head) + S + "   ; weiterer Dauerton, " + S + " Sekunden lang");
+    PrintSustainLine(c, times, head, "weiterer Dauerton");
   Empty(c, kScoreFile, 2);
-  PrintedLine header;
-  header.Text(" ;").Tab(9).Text("ZTP").Tab(19).Text("DT").Tab(24).Text("HT").Tab(36).Text("LT");
-  if (fof)
-    header.Tab(58).Text("GD").Tab(68).Text("KL (Reso.-Frq.)");
-  else
-    header.Tab(58).Text("GD (Gliss.-Dauer)");
-  Print(c, kScoreFile, header);
-  PrintNoteLines(c, times, fof);
+  PrintNoteTable(c, times, fof);
   Empty(c, kScoreFile, 2);
   Print(c, kScoreFile, " ;[C:\\Arbeit\\cs06b.bat]");
   Print(c, kScoreFile, " e");
@@ -225,14 +284,11 @@
 
 void WriteSineScore(const WriterContext& c) {
   const ScoreTimes times = ComputeScoreTimes(c.list, false, c.MinGlideText);
-  const std::string S = SingleText(times.SustainDuration);
   PrintScoreHead(c, " (einfacher Generator)");
   Empty(c, kScoreFile, 3);
   Print(c, kScoreFile, " f1 0 4096 9 1 1 0");
   Print(c, kScoreFile, " f3 0 4096 9 1 1 0");
-  Print(c, kScoreFile,
-        " i96   0.00   " + S + "   0.5   1   ; " + std::string(kSineSustainComment) + ", " + S +
-            " Sekunden lang");
+  PrintSustainLine(c, times, " i96   0.00   ", kSineSustainComment, "   0.5   1");
   Empty(c, kScoreFile, 3);
   PrintSampleBlock(c);
   PrintSecondPart(c, times, false);
